When the factorisation reaches the supernodes left after the independent subtrees, the updates each of them receives are worked through one after another. Small update blocks and the subtraction into the target run on a single thread; only very large dense blocks use more. A wide root fed by a great many small supernodes therefore keeps the other threads idle. Share the updates of such a supernode over the run's threads once there is enough work to justify it. The factor, rank, flags and failure status must stay bit for bit the same on any thread count. Some extra work memory is acceptable.

In `factor_supernode` the present code takes J's list of finished supernodes into `klist` and handles one K at a time. For each K it gathers the local row numbers, computes a dense block if `blocked_update` says so, and then subtracts the update column by column from J's storage. All of this runs on the calling thread. The only parallelism is inside `update_block`, where `PhaseThreads::block` gives the BLAS more threads from 1.6e7 floating-point operations upwards.

That suits supernodes inside a team, where the other threads are busy with other subtrees. It does not suit the supernodes taken in order at the end, because nothing else runs beside them. A root can have a very long list there, and most of its members are probably narrow. No single one of them reaches the BLAS limit, yet their sum can be large.

The hard constraint is bitwise identity: `KernelOptions` promises the same factor on any number of threads. Floating-point subtraction is not associative, so each entry of J has to receive the same operands in the same order as today. Suppose an entry holds 1 and receives the updates 1e16 and then -1e16. In order, 1 - 1e16 rounds to -1e16 and the result is 0. If the two updates were first summed to 0 and then subtracted, the result would be 1.

This rules out giving each thread some members of the list and a private accumulator to merge at the end. It would also cost a copy of J's storage per thread. Splitting by target column avoids both problems. Each thread owns a range of J's columns and walks the members in list order, applying only the columns of each update that fall into its range. An entry is then touched by exactly one thread, in the present order and with the same per-column operations.

To make this worthwhile I have to collect several updates before applying them, since a parallel region per small K would cost more than it saves. So I introduce a batch: for each member it records K's values, its sizes `ck`, `r` and `q`, its local row numbers and, when there is one, the place of its dense block. The local row numbers lie one after another in `local`, and the blocks one after another in `w`. The batch is applied when the next member does not fit, and once more after the list ends.

The dense blocks need the same care. A block at or above `kThreadedFlops` is still computed at once with the BLAS on its threads, as now. The smaller ones are independent of each other and of J, so the threads can compute them side by side, each with the library on one thread. I therefore set the library to one thread before the parallel region. `sliced` then sees a count of one and calls the routine directly, which is the call a small block gets today.

Cutting J's columns into equal ranges would balance badly, because column i of an update has only `r - i` rows and the updates may cluster in a few columns. I weigh each target column by the rows it receives, times `ck` where the update is summed directly, and place the cuts at equal shares of the total. The local row numbers ascend, so `std::lower_bound` finds where a thread's range starts inside each member.

Take 100 members with `ck` = 2 and `r` = `q` = 40, all landing in J's columns 0 to 39. Each has 40 * 40 * 2 = 3200 multiply-adds, below 8192, so none becomes a dense block. Today these 320000 multiply-adds are done on one thread. With four threads they form one batch above the sharing limit of 131072. The column weights are 8000, 7800, 7600 and so on, 164000 in all, so the cuts fall at columns 6, 12 and 21, and the threads take 6, 6, 9 and 19 columns.

If `ck` is 6 instead, each member has 9600 multiply-adds, so it becomes a dense block of 1600 entries. Today such blocks are computed and subtracted one by one. In the batch they occupy 160000 reals, which fits in the added room of 262144, so the threads compute them first and then subtract them by column range. With only ten of these members the batch amounts to 96000 multiply-adds. That stays under the limit, and the calling thread does it alone.

The requeueing of each K can stay in the gathering loop. It changes `remain` and the lists of later supernodes, while the batch keeps its own `r` and `q`. The pushes still happen in `klist` order, so later supernodes see the same lists. The prefetch also remains valid, since it reads `remain` of a member that has not been requeued yet.

For the teams I want no change in behaviour. `ThreadWork` gets the number of sharing threads as a last argument with default 1, and with one thread each member is applied as soon as it is gathered. Nothing is weighed and no parallel region is opened. This keeps one path through the code instead of a serial loop and a parallel twin that could drift apart.

The scratch vector `tmp` has to exist once per sharing thread, and it is allocated before any parallel region so that a failed allocation can still be reported as an exception. It can be shorter than the `cols` entries it has now. Only updates that are not dense use it, and those have fewer than 8192 columns because `r` and `q` are at least 1. I name that limit so that `blocked_update` and the buffer size cannot disagree.

Memory grows in the final phase when more than one thread is in use: 262144 reals for blocks, as many 4-byte row numbers, one weight per column and the small buffers per thread. The `work` argument keeps its meaning as the room needed by the largest single block or the supernode width. The batch room comes on top of it, so even the largest block fits into an emptied batch.

A test should compare the factor, the flags, the rank and the negative pivots bit for bit between one thread and several. The matrix needs a wide root with many narrow descendants, so that a batch passes the sharing limit. Other useful cases are a root fed by many small dense blocks, a list long enough to fill `local` more than once, and a supernode with rows below, so that both halves of the rectangular storage are written. For the plain variant, a pivot failing in a supernode after the subtrees should give the same status on every thread count.

@@ -166,23 +166,29 @@
     for (std::int32_t k = 0; k < c; ++k) pos[f.first(j) + k] = m - 1 - k;
     for (std::int32_t k = 0; k < b; ++k) pos[f.lindx(f.xlindx(j) + k)] = b - 1 - k;
   }
-  // UpdateLists::own_rows, with the local row numbers in J (m rows: its
-  // columns first, then its rows below) of K's remaining rows in
-  // loc(0..r-1).
-  std::int32_t gather_local(const FactorRef& f, const UpdateLists& lists, std::int32_t k,
-                            std::int32_t last, std::int64_t m, std::int32_t* loc) const {
-    const std::int32_t r = lists.remain[k];
+  // The local row numbers in J (m rows: its columns first, then its rows
+  // below) of K's r remaining rows in loc(0..r-1), ascending.
+  void gather_local(const FactorRef& f, std::int32_t k, std::int32_t r, std::int64_t m,
+                    std::int32_t* loc) const {
     const std::int32_t* rows = &f.lindx(f.xlindx(k + 1) - r);
     for (std::int32_t i = 0; i < r; ++i) loc[i] = static_cast<std::int32_t>(m - 1 - pos[rows[i]]);
-    return lists.own_rows(f, k, last);
   }
 };
+
+// The size r * q * ck from which an update may go through a dense block. An
+// update summed directly has fewer columns ck than this.
+constexpr std::int64_t kBlockedWork = 8192;
 
 // Whether the update of K (ck columns, r remaining rows, q of them in J's
 // columns) goes through the BLAS into a dense block; small ones are summed
 // directly into J.
 bool blocked_update(std::int32_t ck, std::int32_t r, std::int32_t q) {
-  return ck >= 4 && static_cast<std::int64_t>(r) * q * ck >= 8192;
+  return ck >= 4 && static_cast<std::int64_t>(r) * q * ck >= kBlockedWork;
+}
+
+// The size of that dense block as the BLAS threads are chosen by.
+double update_flops(std::int32_t ck, std::int32_t r, std::int32_t q) {
+  return 2.0 * r * q * ck;
 }
 
 // The updates K makes in the kernel, in their order: visit(j, r, q) for
@@ -252,7 +258,7 @@
 // `threads` (when given) chooses the BLAS threads by the block's size.
 void update_block(const double* lk, int ldk, int ck, int r, int q, double* u,
                   blas::PhaseThreads* threads) {
-  if (threads != nullptr) threads->block(2.0 * r * q * ck);
+  if (threads != nullptr) threads->block(update_flops(ck, r, q));
   blas::dsyrk('L', 'N', q, ck, 1.0, lk, ldk, 0.0, u, r);
   blas::dgemm('N', 'T', r - q, q, ck, 1.0, lk + q, ldk, lk, ldk, 0.0, u + q, r);
 }
@@ -264,17 +270,24 @@
   double* below;  // rows c.. of rectangular storage, indexed by local row
 };
 
-TargetColumn target_column(double* vj, bool panel, std::int64_t h, std::int64_t t, std::int64_t c,
-                           std::int64_t b, std::int64_t tau) {
-  if (panel) {
-    // Within column tau of a panel-stored supernode the rows lie at
-    // consecutive places counted from the column panel's first row.
-    const std::int64_t e = tau / t;
-    double* col = vj + panel_offset(h, t, e) + (tau % t) * (h - e) * t - e * t;
-    return {col, col};
-  }
-  return {vj + tau * c, vj + c * c + tau * b - c};
-}
+// J's storage as the target of updates: c columns, b rows below; h panels of
+// t columns in panel storage.
+struct TargetStorage {
+  double* vj;
+  bool panel;
+  std::int64_t h, t, c, b;
+
+  TargetColumn column(std::int64_t tau) const {
+    if (panel) {
+      // Within column tau of a panel-stored supernode the rows lie at
+      // consecutive places counted from the column panel's first row.
+      const std::int64_t e = tau / t;
+      double* col = vj + panel_offset(h, t, e) + (tau % t) * (h - e) * t - e * t;
+      return {col, col};
+    }
+    return {vj + tau * c, vj + c * c + tau * b - c};
+  }
+};
 
 // dst[loc[x]] -= u[x] for x = from..to-1; a run of consecutive local rows
 // goes without the index.
@@ -399,23 +412,155 @@
   v = std::move(out);
 }
 
-// The work arrays of one thread and what its supernodes found.
+// The update of J by one finished supernode K, gathered but not yet
+// subtracted: ck columns, r remaining rows, q of them in J's columns.
+struct BatchUpdate {
+  const double* lk;  // K's first remaining row in its rows-below block
+  std::int32_t bk, ck, r, q;  // bk: the leading dimension of lk
+  const std::int32_t* loc;    // the local row numbers in J of the r rows
+  double* u;                  // the dense block; null: summed directly into J
+};
+
+// Updates of one supernode J in the order of its list, applied together.
+struct UpdateBatch {
+  std::vector<BatchUpdate> updates;
+  std::vector<std::int32_t> blocks;  // the updates whose dense block is still to be computed
+  std::size_t rows = 0, reals = 0;   // the entries used of ThreadWork's local and w
+  std::int64_t work = 0;             // about the multiply-adds still to be done
+
+  void clear() {
+    updates.clear();
+    blocks.clear();
+    rows = reals = 0;
+    work = 0;
+  }
+};
+
+// The room for batches where threads share them, beyond that of the largest
+// single update, and the work from which a batch is shared (a smaller one
+// costs less than handing it out).
+constexpr std::size_t kBatchRows = std::size_t{1} << 18;
+constexpr std::size_t kBatchReals = std::size_t{1} << 18;
+constexpr std::int64_t kSharedWork = std::int64_t{1} << 17;
+
+// The work arrays of one thread and what its supernodes found. With
+// `shared` above 1 that many threads share the updates of each supernode.
 struct ThreadWork {
+  int shared;
   std::vector<double> w;  // dense update blocks; the rule's diagonal
   std::vector<std::int32_t> local;
-  std::vector<double> tmp;
+  std::size_t tmp_size;
+  std::vector<double> tmp;        // tmp_size entries for each sharing thread
+  std::vector<double> weight;     // the work of a shared batch in each column of J
+  std::vector<std::int64_t> cut;  // the first column of J of each sharing thread
   std::vector<std::int32_t> klist;
+  UpdateBatch batch;
   RowPositions rows;
   std::vector<DeferredPush> deferred;
   NegativePivots negative;
   std::int32_t replaced = 0;
   std::int32_t failure = 0;  // the result of a supernode of the plain variant that failed
-  ThreadWork(const FactorRef& f, std::int64_t work, std::size_t cols)
-      : w(static_cast<std::size_t>(std::max<std::int64_t>(work, 1)), 0.0),
-        local(cols, 0),
-        tmp(cols, 0.0),
+  ThreadWork(const FactorRef& f, std::int64_t work, std::size_t cols, int sharing = 1)
+      : shared(std::max(sharing, 1)),
+        w(static_cast<std::size_t>(std::max<std::int64_t>(work, 1)) +
+              (sharing > 1 ? kBatchReals : 0),
+          0.0),
+        local(cols + (sharing > 1 ? kBatchRows : 0), 0),
+        // Only updates without a dense block use tmp; the 8 keep the parts
+        // of two threads on different cache lines.
+        tmp_size(std::min(cols, static_cast<std::size_t>(kBlockedWork)) + 8),
+        tmp(tmp_size * static_cast<std::size_t>(shared), 0.0),
+        weight(sharing > 1 ? cols : 0, 0.0),
+        cut(static_cast<std::size_t>(shared) + 1, 0),
         rows(f) {}
 };
+
+// Subtracts from J's columns from..to-1 (local, 0-based) their part of one
+// update, whose dense block, if it has one, is computed.
+void apply_update(const TargetStorage& dst, const BatchUpdate& up, std::int64_t from,
+                  std::int64_t to, double* tmp) {
+  const std::int32_t* loc = up.loc;
+  // Rows up to q fall into J's own columns, the others below them.
+  const std::int32_t own_end = dst.panel ? up.r : up.q;
+  auto i = static_cast<std::int32_t>(std::lower_bound(loc, loc + up.q, from) - loc);
+  for (; i < up.q && loc[i] < to; ++i) {
+    const TargetColumn tc = dst.column(loc[i]);
+    if (up.u != nullptr) {
+      // Column i of the update, rows i..r-1.
+      const double* u = up.u + static_cast<std::int64_t>(i) * up.r;
+      scatter_sub(tc.own, loc, i, own_end, u);
+      scatter_sub(tc.below, loc, own_end, up.r, u);
+    } else if (up.ck == 1) {
+      const double a = up.lk[i];
+      scatter_sub_scaled(tc.own, loc, i, own_end, a, up.lk);
+      scatter_sub_scaled(tc.below, loc, own_end, up.r, a, up.lk);
+    } else {
+      // A few columns: the sums over K's columns, row by row.
+      for (std::int32_t col = 0; col < up.ck; ++col)
+        tmp[col] = up.lk[i + static_cast<std::int64_t>(col) * up.bk];
+      scatter_sub_sums(tc.own, loc, i, own_end, up.lk, up.bk, up.ck, tmp);
+      scatter_sub_sums(tc.below, loc, own_end, up.r, up.lk, up.bk, up.ck, tmp);
+    }
+  }
+}
+
+// Cuts J's c columns into one range for each sharing thread, with about the
+// same work of the batch in each.
+void cut_columns(ThreadWork& tw, std::int64_t c) {
+  std::fill(tw.weight.begin(), tw.weight.begin() + c, 0.0);
+  double total = 0.0;
+  for (const BatchUpdate& up : tw.batch.updates) {
+    const double per_row = up.u != nullptr ? 1.0 : up.ck;
+    for (std::int32_t i = 0; i < up.q; ++i) {
+      const double x = per_row * (up.r - i);
+      tw.weight[static_cast<std::size_t>(up.loc[i])] += x;
+      total += x;
+    }
+  }
+  std::int64_t tau = 0;
+  double sum = 0.0;
+  tw.cut[0] = 0;
+  for (int s = 1; s < tw.shared; ++s) {
+    while (tau < c && sum < total * s / tw.shared) sum += tw.weight[static_cast<std::size_t>(tau++)];
+    tw.cut[static_cast<std::size_t>(s)] = tau;
+  }
+  tw.cut[static_cast<std::size_t>(tw.shared)] = c;
+}
+
+// Applies the batch to J and empties it. When shared, each thread takes a
+// range of J's columns and passes over all updates in their order: every
+// entry of J gets the same operations in the same order as on one thread.
+void apply_batch(const TargetStorage& dst, ThreadWork& tw, blas::PhaseThreads* threads) {
+  UpdateBatch& batch = tw.batch;
+  const auto compute = [&batch](std::int32_t x, blas::PhaseThreads* blas_threads) {
+    const BatchUpdate& up = batch.updates[static_cast<std::size_t>(x)];
+    update_block(up.lk, up.bk, up.ck, up.r, up.q, up.u, blas_threads);
+  };
+  if (tw.shared <= 1 || batch.work < kSharedWork) {
+    for (std::int32_t x : batch.blocks) compute(x, threads);
+    for (const BatchUpdate& up : batch.updates) apply_update(dst, up, 0, dst.c, tw.tmp.data());
+    batch.clear();
+    return;
+  }
+  cut_columns(tw, dst.c);
+  // The blocks left are small: each on one library thread.
+  if (threads != nullptr) threads->block(0.0);
+  const auto blocks = static_cast<std::int32_t>(batch.blocks.size());
+#pragma omp parallel num_threads(tw.shared)
+  {
+#pragma omp for schedule(dynamic, 1)
+    for (std::int32_t x = 0; x < blocks; ++x)
+      compute(batch.blocks[static_cast<std::size_t>(x)], nullptr);
+#pragma omp for schedule(static, 1)
+    for (int s = 0; s < tw.shared; ++s) {
+      const auto part = static_cast<std::size_t>(s);
+      double* tmp = tw.tmp.data() + part * tw.tmp_size;
+      for (const BatchUpdate& up : batch.updates)
+        apply_update(dst, up, tw.cut[part], tw.cut[part + 1], tmp);
+    }
+  }
+  batch.clear();
+}
 
 // Adds the negative pivots of one supernode (or of a set of supernodes
 // disjoint from `into`'s) to `into`: the first of them is the one of the
@@ -440,7 +585,7 @@
 // to `lists`, or, with team_of given, those into the list of a supernode
 // outside J's team to tw.deferred. Returns 0, or the failure of the plain
 // variant. `threads` (when given) chooses the BLAS threads by the blocks'
-// sizes.
+// sizes; tw.shared threads share the updates.
 std::int32_t factor_supernode(const NodeInputs& in, std::int32_t j, UpdateLists& lists,
                               ThreadWork& tw, blas::PhaseThreads* threads,
                               const std::vector<std::int32_t>* team_of) {
@@ -462,11 +607,14 @@
   double* const w = tw.w.data();
   tw.rows.set(f, j);
 
-  // Updates from the finished supernodes in J's list: each as one dense
-  // block, subtracted from J's storage through the local row numbers. The
-  // list is taken first (requeueing a member changes only its own link and
-  // lists of later supernodes), so that the data of the next members can
-  // be fetched while one is applied.
+  // Updates from the finished supernodes in J's list, subtracted from J's
+  // storage through the local row numbers: one by one, or, when threads
+  // share them, in batches as large as the work arrays hold. The list is
+  // taken first (requeueing a member changes only its own link and lists of
+  // later supernodes), so that the data of the next members can be fetched
+  // while one is gathered.
+  const TargetStorage dst{vj, panel, h, t, c, b};
+  UpdateBatch& batch = tw.batch;
   std::vector<std::int32_t>& klist = tw.klist;
   klist.clear();
   for (std::int32_t k = lists.updlist[j]; k != 0; k = lists.updlist[k]) klist.push_back(k);
@@ -475,37 +623,37 @@
     if (ik + 2 < nk) lists.prefetch(f, klist[ik + 2]);
     const std::int32_t k = klist[ik];
     const std::int32_t r = lists.remain[k];
-    std::int32_t* loc = tw.local.data();
-    const std::int32_t q = tw.rows.gather_local(f, lists, k, last, m, loc);
+    const std::int32_t q = lists.own_rows(f, k, last);
     const std::int32_t ck = f.ncols(k), bk = f.nbelow(k);
     const double* lk = f.values(k) + static_cast<std::int64_t>(ck) * ck + (bk - r);
-    // Rows up to q fall into J's own columns, the others below them.
-    const std::int32_t own_end = panel ? r : q;
-    const bool blocked = blocked_update(ck, r, q);
-    if (blocked) update_block(lk, bk, ck, r, q, w, threads);
-    for (std::int32_t i = 0; i < q; ++i) {
-      const TargetColumn tc = target_column(vj, panel, h, t, c, b, loc[i]);
-      const double* u;  // column i of the update, rows i..r-1
-      if (blocked) {
-        u = w + static_cast<std::int64_t>(i) * r;
-      } else if (ck == 1) {
-        const double a = lk[i];
-        scatter_sub_scaled(tc.own, loc, i, own_end, a, lk);
-        scatter_sub_scaled(tc.below, loc, own_end, r, a, lk);
-        continue;
+    const std::int64_t entries = static_cast<std::int64_t>(r) * q;
+    const std::size_t reals = blocked_update(ck, r, q) ? static_cast<std::size_t>(entries) : 0;
+    if (batch.rows + static_cast<std::size_t>(r) > tw.local.size() ||
+        batch.reals + reals > tw.w.size())
+      apply_batch(dst, tw, threads);
+    std::int32_t* loc = tw.local.data() + batch.rows;
+    tw.rows.gather_local(f, k, r, m, loc);
+    batch.rows += static_cast<std::size_t>(r);
+    BatchUpdate up{lk, bk, ck, r, q, loc, nullptr};
+    std::int64_t per_entry = ck;
+    if (reals > 0) {
+      up.u = w + batch.reals;
+      batch.reals += reals;
+      if (tw.shared > 1 && update_flops(ck, r, q) >= blas::PhaseThreads::kThreadedFlops) {
+        // A large block is computed here, with the BLAS on its threads; its
+        // subtraction is left.
+        update_block(lk, bk, ck, r, q, up.u, threads);
+        per_entry = 1;
       } else {
-        // A few columns: the sums over K's columns, row by row.
-        for (std::int32_t col = 0; col < ck; ++col)
-          tw.tmp[col] = lk[i + static_cast<std::int64_t>(col) * bk];
-        scatter_sub_sums(tc.own, loc, i, own_end, lk, bk, ck, tw.tmp.data());
-        scatter_sub_sums(tc.below, loc, own_end, r, lk, bk, ck, tw.tmp.data());
-        continue;
+        batch.blocks.push_back(static_cast<std::int32_t>(batch.updates.size()));
       }
-      scatter_sub(tc.own, loc, i, own_end, u);
-      scatter_sub(tc.below, loc, own_end, r, u);
-    }
+    }
+    batch.work += entries * per_entry;
+    batch.updates.push_back(up);
+    if (tw.shared <= 1) apply_batch(dst, tw, threads);
     push(k, lists.requeue_target(f, k, q));
   }
+  if (!batch.updates.empty()) apply_batch(dst, tw, threads);
 
   std::int32_t count = 0;
   NegativePivots neg;
@@ -583,7 +731,7 @@
     const std::int32_t ck = f.ncols(k);
     if (ck < 4) continue;
     for_each_update(f, k, [&](std::int32_t j, std::int32_t r, std::int32_t q) {
-      const double flops = 2.0 * r * q * ck;
+      const double flops = update_flops(ck, r, q);
       nc.work[k] += flops;
       if (blocked_update(ck, r, q)) {
         nc.largest[j] = std::max(nc.largest[j], flops);
@@ -726,8 +874,9 @@
     }
   }
   // The supernodes left in ascending order; before each, the kept pushes
-  // made at earlier supernodes.
-  ThreadWork tw(f, work, cols);
+  // made at earlier supernodes. No other supernode is in work beside them,
+  // so the threads share the updates of each.
+  ThreadWork tw(f, work, cols, team_threads);
   std::size_t next_push = 0, next_root = 0;
   for (std::int32_t j : left) {
     for (; next_push < pending.size() && pending[next_push].at < j; ++next_push)
